The lock mocks for the objects and event lists accept wrong locking. Releasing the event list while only the objects list is locked clears the held lock and brings the balance back to zero. Taking both locks together also ends at zero, and so does a row set without its write lock.

In each of these cases the lock balance must stay off zero, so that the test's teardown fails, and the recorded calls must name the misuse. While both locks are held, recorded calls should show both. Correctly locked calls must record exactly what they record today.

The lock mocks keep two pieces of state: the name in `strHeldLock` and the counter in `iLockBalance`. `Lock` overwrites the name and adds one, while `UnLock` clears the name and subtracts one. `UnLock` takes no argument, so `mte_OBJ_ListUnLock` and `mte_EVENT_ListUnLock` do exactly the same thing. The mocks therefore count operations, but they cannot tell whether a release belongs to the lock that was taken.

That matters because pairing is the mistake a dispatcher can easily make. `MTE_LOCK_GUARD` receives its lock and unlock functions as two independent pointers of the same type, so the objects lock combined with the event unlock compiles without complaint. With real rwlocks, that mistake leaves the objects list locked and releases an event lock that nobody holds. The mocks are the natural place to catch it.

Take the sequence `mte_OBJ_ListWrLock` followed by `mte_EVENT_ListUnLock`. Today the first call sets the name to "obj:wr" and the balance to 1, and the second sets the name to "" and the balance to 0. `CfgTest::TearDown` checks the balance for zero, so it is satisfied although the objects lock was never released.

Nesting goes unnoticed as well. If the objects read lock is taken, then the event read lock, and both are released, the balance runs 1, 2, 1, 0. After the inner release the name is already empty, so a call recorded at that point claims that no lock is held while the objects lock still is. The objects table's contract says its lock is never held together with the event list lock, so nesting is an error in its own right.

The third gap is the set path. Both `mte_OBJ_Set` and `mte_EVENT_Set` are declared with the rule that the caller holds the write lock. The mocks record whatever lock is held but do not judge it, so a set under a read lock is noticed only if that particular test compares the recorded string. The mock knows the rule and can apply it on every set.

I need a way to report a misuse that existing fixtures already look at. The balance is that way, because the teardown check on it exists. Calling `abort` would be louder, but it would take the rest of the test binary down with it. Raising a framework failure from here would tie this file to the test framework, which the mocks otherwise do not need. A new field would have to be declared in the shared header, and the two existing members are enough.

The balance must not be able to cancel itself out, though. Today a release with nothing held gives -1, and a lock leaked afterwards brings the balance back to 0, so two mistakes hide each other. I make every misuse add one, and I let only a release that finds its own lock held subtract one. The balance is then the number of held locks plus the number of misuses, and it is zero only when both are zero. A lone stray release therefore reads 1 instead of -1, which a comparison with zero treats the same way.

A non-zero number alone does not say what went wrong, so each misuse also goes through `Record`. The entries follow the existing pattern of table, operation and held lock, for example "evt.stray-unlock lock=obj:wr". When the teardown fails, the recorded calls show which rule was broken and what was held at that moment. A test that compares the whole call list also sees the extra entry.

For the structure I describe each list lock with a small constant struct, `MOCK_LIST_LOCK_S`, which has `RdLock`, `WrLock` and `UnLock` methods like the real list lock type. Passing a table name into the free functions would also work, but then every caller would have to spell the matching strings itself. With one object per list, the names and the misuse entries stand together, and each mock function simply calls a method on its own lock.

To handle nesting truthfully, `strHeldLock` has to describe more than one lock. I join the names with a plus sign, so holding both read locks gives "obj:rd+evt:rd". I considered a separate stack in a file-level variable, but a test resets the mocks by assigning a fresh `MOCK_TABLES_S`, and such a variable would survive that reset and leak into the next test. Keeping everything in the existing string means the reset still covers it.

Releasing then means finding this lock's latest name and removing it together with one separator. If another name follows, I erase up to and including the plus sign after it. If it is the last of several, I erase from the plus sign before it. If it is the only one, the string becomes empty, which is the value a single lock and release leaves today. The release order does not matter, so dropping the outer lock first still leaves the correct inner name.

With the new code, the first sequence gives "obj:wr" and 1 after the lock. The event release then records "evt.stray-unlock lock=obj:wr", raises the balance to 2 and leaves the name alone. The nested sequence records "evt.nested-lock lock=obj:rd" and reaches a balance of 3 with both locks held. The two releases bring it down to 2 and then 1, so the teardown check fails in both cases.

For the set rule, `NeedWrite` looks for the write name of the lock before the shared `Set` body runs. A set under the objects read lock records "obj.unguarded-set lock=obj:rd" and then the usual "obj.set lock=obj:rd". The scripted result code is still returned, so the dispatcher continues as before and only the verdict changes. I apply this to the objects and event sets because their declarations state the requirement outright. The notification and set action tables are described only as guarded by the event list lock, without saying who takes it, so I do not enforce a rule there on a guess.

Correct use must stay byte for byte the same: one lock, its calls and its own release produce the same names, the same entries and a balance of 0. The dispatcher probably never nests these locks today, since the contract forbids it, so existing tests should not meet the new entries. A test should pin down the mismatched release, the nested pair, a stray release followed by a leaked lock, which now ends at 2, and a set under the read lock. It should also check that a fresh `MOCK_TABLES_S` clears all of it.

@@ -29,7 +29,9 @@
 
 // Appends the call name and the lock held at that moment. Under the objects read lock this gives
 // "obj.get lock=obj:rd"; with no lock it gives "trigger.get lock=". Tests can then check both
-// which operation ran and under which lock.
+// which operation ran and under which lock. If two list locks are held at once, both names appear,
+// joined by a plus sign: "obj:rd+evt:rd". The list locks record their own misuse here too, for
+// example "evt.stray-unlock lock=obj:wr".
 void Record(const char* pszCall) {
     M().vecCalls.push_back(std::string(pszCall) + " lock=" + M().strHeldLock);
 }
@@ -75,17 +77,71 @@
     return M().uiSetResult;
 }
 
-// Only one lock name is kept. A second Lock before an UnLock overwrites the name, and UnLock
-// clears it whichever lock it pairs with. The balance counter is what CfgTest::TearDown checks for
-// zero.
-void Lock(const char* pszLock) {
-    M().strHeldLock = pszLock;
-    M().iLockBalance++;
-}
-void UnLock() {
-    M().strHeldLock.clear();
-    M().iLockBalance--;
-}
+// One list lock as the mocks see it. Its state lives in strHeldLock and iLockBalance alone, so a
+// fresh MOCK_TABLES_S resets it. The balance is the number of held locks plus the number of
+// misuses: a misuse adds one, and only an UnLock that finds its own lock held takes one off.
+// CfgTest::TearDown checks the balance for zero, so a misuse fails the test like a leaked lock.
+struct MOCK_LIST_LOCK_S {
+    const char* pszPrefix;     // what both held names of this lock start with
+    const char* pszRead;       // name in strHeldLock while held for reading
+    const char* pszWrite;      // name in strHeldLock while held for writing
+    const char* pszNested;     // recorded when taken while a list lock is already held
+    const char* pszStray;      // recorded when released while not held
+    const char* pszUnguarded;  // recorded when a row is set without the write lock
+
+    void RdLock() const {
+        Take(pszRead);
+    }
+    void WrLock() const {
+        Take(pszWrite);
+    }
+
+    // Releases the latest hold of this lock and leaves the name of any other lock in place.
+    void UnLock() const {
+        std::string& strHeld = M().strHeldLock;
+        const size_t ulPos = strHeld.rfind(pszPrefix);
+        if (ulPos == std::string::npos) {
+            Misuse(pszStray);
+            return;
+        }
+        // One separator goes with the name: the one after it, or before it for the last name.
+        const size_t ulPlus = strHeld.find('+', ulPos);
+        if (ulPlus != std::string::npos) {
+            strHeld.erase(ulPos, ulPlus - ulPos + 1);
+        } else {
+            strHeld.erase(ulPos > 0 ? ulPos - 1 : 0);
+        }
+        M().iLockBalance--;
+    }
+
+    // For the operations whose contract is that the caller holds the write lock.
+    void NeedWrite() const {
+        if (M().strHeldLock.find(pszWrite) == std::string::npos) {
+            Misuse(pszUnguarded);
+        }
+    }
+
+    // The two list locks are never held together, and neither is taken twice.
+    void Take(const char* pszName) const {
+        std::string& strHeld = M().strHeldLock;
+        if (!strHeld.empty()) {
+            Misuse(pszNested);
+            strHeld += '+';
+        }
+        strHeld += pszName;
+        M().iLockBalance++;
+    }
+
+    static void Misuse(const char* pszWhat) {
+        Record(pszWhat);
+        M().iLockBalance++;
+    }
+};
+
+constexpr MOCK_LIST_LOCK_S g_stObjLock = {
+    "obj:", "obj:rd", "obj:wr", "obj.nested-lock", "obj.stray-unlock", "obj.unguarded-set"};
+constexpr MOCK_LIST_LOCK_S g_stEvtLock = {
+    "evt:", "evt:rd", "evt:wr", "evt.nested-lock", "evt.stray-unlock", "evt.unguarded-set"};
 
 }  // namespace
 
@@ -144,13 +200,13 @@
     return M().uiObjEmpty;
 }
 void mte_OBJ_ListRdLock(void) {
-    Lock("obj:rd");
+    g_stObjLock.RdLock();
 }
 void mte_OBJ_ListWrLock(void) {
-    Lock("obj:wr");
+    g_stObjLock.WrLock();
 }
 void mte_OBJ_ListUnLock(void) {
-    UnLock();
+    g_stObjLock.UnLock();
 }
 // The objects key also holds an index, which is recorded before the shared Get runs.
 MTE_OBJ_ROW_S* mte_OBJ_Get(const char* o, const char* n, uint32_t i) {
@@ -165,19 +221,20 @@
     return GetNext<MTE_OBJ_ROW_S>("obj.next", l, o, n, nullptr);
 }
 uint32_t mte_OBJ_Set(const MTE_OBJ_ROW_S* r, uint32_t m, uint32_t* f) {
+    g_stObjLock.NeedWrite();
     return Set("obj.set", r, m, f);
 }
 uint32_t mte_EVENT_IsEmpty(void) {
     return M().uiEventEmpty;
 }
 void mte_EVENT_ListRdLock(void) {
-    Lock("evt:rd");
+    g_stEvtLock.RdLock();
 }
 void mte_EVENT_ListWrLock(void) {
-    Lock("evt:wr");
+    g_stEvtLock.WrLock();
 }
 void mte_EVENT_ListUnLock(void) {
-    UnLock();
+    g_stEvtLock.UnLock();
 }
 MTE_EVENT_ROW_S* mte_EVENT_Get(const char* o, const char* n) {
     return Get<MTE_EVENT_ROW_S>("event.get", o, n);
@@ -186,6 +243,7 @@
     return GetNext<MTE_EVENT_ROW_S>("event.next", l, o, n, nullptr);
 }
 uint32_t mte_EVENT_Set(const MTE_EVENT_ROW_S* r, uint32_t m, uint32_t* f) {
+    g_stEvtLock.NeedWrite();
     return Set("event.set", r, m, f);
 }
 MTE_NOTIFY_ENTRY_S* mte_NOTIFY_Get(const char* o, const char* n) {
